The main window's hub tests mostly stop once a report has been answered the first time. They close the notice and see it come back once, end one analysis, show the newest of three advertisements, send one status text and follow one mix run. A user produces many advertisements in one session, so a hub that only works the first time would pass. Please also cover later rounds of these reports, including several advertisements arriving in order, and job results after the mix output name has changed. The program's behaviour must stay as it is.

The hub stays alive for the whole session, while pages, dialogs and workers keep sending it the same few reports. The tests around these reports send each one, look at the answer and stop. That leaves one kind of mistake uncovered, namely state that the hub keeps from the first report and wrongly applies to the next one. I want the later rounds pinned down where the first round is already tested, because the started window and the fake pages are at hand there.

The mix run flag shows the gap most plainly. Today the test sends PN_MIX_RUN with 60 and expects IsMixRunning to be true, then sends 61 and expects false. A hub that merely flipped the flag on every PN_MIX_RUN would pass both checks. With a second 61 sent straight afterwards, a flipping hub would answer true, whereas the right answer is still false. After that I send 60 and 61 once more, so a second run has to be taken just as the first was. MixSession documents RunActive as the state between the start and the end of a run, so these expectations rest on its stated contract.

The advertisement page has a similar hole. At present the fake's count is 3, one PN_SHOW_NEWEST_AD arrives, and selected must equal {2}. A hub that remembered index 2 would pass. I go on with counts 4, 1 and 0, sending the report after each, and expect selected to be {2, 3, 0}. The count of 1 checks the lower end, where the newest index is 0, and the count of 0 after earlier selections must add no entry at all.

FakeAdsPage does not raise its count when a path is added, so I have to set the count by hand rather than rely on the adds to drive it. For the same reason I keep the two-path check separate. It clears added, writes "/out/1.mp3" and then "/out/2.mp3" into g_szProducedAdPath with a report after each, and expects both paths in that order. That catches a hub which drops the second path or passes the first one twice. I make no claim there about selected, because nothing here tells me what an add should do to the selection while advertisements exist.

For the status line, the current check sends one text and reads it back from the music and advertisement pages, with the mix page empty. If a later text were appended, nothing would notice. Sending "完成" after "下载字典信息完成" exposes that, since an appending hub would show "下载字典信息完成完成" instead of the two characters. A longer text follows, so replacement is checked in both directions. The mix page must still be empty after each of them. Both texts stay well below the 255 characters that StatusText can read back, so truncation in the helper cannot blur the result.

The notice test already closes the pop-up through its button and sees it return for PN_MIX_RESULT with detail 11. It does that once, and after the return it compares only the text. I turn this into a small table with two rounds, the existing mix result and then PN_VOICE_RESULT with detail 6. Each round clicks the close button, checks that the window is hidden and that IsShownFlag is false, sends the result, and then checks visibility, title and text. The second round proves that a notice which has come back can be closed and brought back again, this time by the other kind of job.

I considered copying the click and its checks a second time below the first. A table is better here, because the click is a two-line SendMessage and both rounds should make exactly the same checks. Every existing check survives inside the loop, and the trace names the code and the detail when a round fails. I also compare g_pNoticeDlg with notice in each round, so that a second window created behind the first one is caught.

The analysis test ends when the second dialog is destroyed and g_pAnalyseDlg is null. What follows in real use is another scan, so I send detail 10 again and expect a visible dialog with its caption and a bar range of 0 to 100. The caption variable still holds the same text from earlier in the test, so I empty it first. Otherwise a failed read could pass on the old value. The range is likewise set back to -1 and -1 before it is queried.

I deliberately do not compare the new window's handle with the destroyed ones. The platform may reuse a handle value, and the test should not depend on whether it does. Visibility, caption and range say what a user would see. Detail 11 then has to bring the pointer back to null, so the later dialog also closes on request.

Job results need one more variation. The texts for details 80 and 60 contain the output path, and FakeMixPage returns from OutputPath whatever the test has put into output. I set it to "/out/b.mp3" and then "/out/c.mp3", and for each path I send a success and a failure to open. For "/out/c.mp3" the box must say 广告制作合成操作成功，文件保存在/out/c.mp3中, so a hub that held on to an earlier name would fail.

In that loop I count the boxes before each success and expect exactly one more, and the failure after it must add none because it goes to the notice. The notice is left visible at the end, which is harmless: the silent-detail checks that follow take their own box count and hide the notice before they start.

An alternative would be one long session test that sends everything in turn. A failure there would be harder to place, and it would repeat set-up that these tests already have. Extending each test keeps the failure next to the report it concerns. No new header or fixture member is needed, since the pages, the dialogs and the text helpers are all in use here already.

@@ -72,6 +72,18 @@
       EXPECT_EQ(NoticeText(), Gb(c.text));
     }
   }
+  // A later result names the output the mix page has by then, and each success has its own box.
+  for (const char* path : {"/out/b.mp3", "/out/c.mp3"}) {
+    SCOPED_TRACE(path);
+    PageOf<FakeMixPage>(PageRole::Mix).output = path;
+    const std::size_t before = Boxes().size();
+    Notify(PN_MIX_RESULT, 80);
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes().back().text, Gb("广告制作合成操作成功，文件保存在") + path + Gb("中"));
+    Notify(PN_MIX_RESULT, 60);
+    EXPECT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(NoticeText(), Gb("进行合成操作，打开") + path + Gb("失败"));
+  }
   // Details without a result say nothing.
   const std::size_t boxes = Boxes().size();
   g_pNoticeDlg->ShowWindow(SW_HIDE);
@@ -91,13 +103,28 @@
   EXPECT_EQ(g_pNoticeDlg, notice);
   EXPECT_EQ(NoticeTitle(), Gb("广告人声制作"));
   EXPECT_EQ(NoticeText(), Gb("进行广告人声制作，因编码失败导致广告人声制作失败"));
-  notice->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTICE_CLOSE, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(notice->GetDlgItem(IDC_NOTICE_CLOSE)->m_hWnd));
-  EXPECT_FALSE(notice->IsWindowVisible());
-  EXPECT_FALSE(notice->IsShownFlag());
-  Notify(PN_MIX_RESULT, 11);
-  EXPECT_TRUE(notice->IsWindowVisible());
-  EXPECT_EQ(NoticeText(), Gb("进行广告制作合成失败，人工停止取消"));
+  // Closed and brought back twice, by a result of either job.
+  struct Case {
+    WPARAM code;
+    LPARAM detail;
+    const char* title;
+    const char* text;
+  } const cases[] = {
+      {PN_MIX_RESULT, 11, "广告制作合成", "进行广告制作合成失败，人工停止取消"},
+      {PN_VOICE_RESULT, 6, "广告人声制作", "进行广告人声制作，因编码失败导致广告人声制作失败"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.detail));
+    notice->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTICE_CLOSE, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(notice->GetDlgItem(IDC_NOTICE_CLOSE)->m_hWnd));
+    EXPECT_FALSE(notice->IsWindowVisible());
+    EXPECT_FALSE(notice->IsShownFlag());
+    Notify(c.code, c.detail);
+    EXPECT_EQ(g_pNoticeDlg, notice);
+    EXPECT_TRUE(notice->IsWindowVisible());
+    EXPECT_EQ(NoticeTitle(), Gb(c.title));
+    EXPECT_EQ(NoticeText(), Gb(c.text));
+  }
 }
 
 TEST_F(HubTest, AnalysisDialogOpensOnceAndClosesOnRequest) {
@@ -128,6 +155,20 @@
   Notify(PN_ANALYSE_PROGRESS, 11);
   EXPECT_EQ(g_pAnalyseDlg, nullptr);
   EXPECT_FALSE(::IsWindow(second));
+
+  // The next scan of the session gets its dialog again.
+  Notify(PN_ANALYSE_PROGRESS, 10);
+  ASSERT_NE(g_pAnalyseDlg, nullptr);
+  EXPECT_TRUE(g_pAnalyseDlg->IsWindowVisible());
+  caption.Empty();
+  g_pAnalyseDlg->GetDlgItemText(IDC_ANALYSE_CAPTION, caption);
+  EXPECT_EQ(std::string(caption.GetString()), Gb("正在分析MP3文件，请稍等..."));
+  range = {-1, -1};
+  g_pAnalyseDlg->Progress().SendMessage(PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iLow, 0);
+  EXPECT_EQ(range.iHigh, 100);
+  Notify(PN_ANALYSE_PROGRESS, 11);
+  EXPECT_EQ(g_pAnalyseDlg, nullptr);
 }
 
 TEST_F(HubTest, ProducedAdvertisementsReachTheirPage) {
@@ -151,6 +192,19 @@
   ads.count = 3;
   Notify(PN_SHOW_NEWEST_AD, 11);
   EXPECT_EQ(ads.selected, std::vector<int>{2});
+  // The newest one is looked up at each report; an emptied list selects nothing more.
+  for (int count : {4, 1, 0}) {
+    ads.count = count;
+    Notify(PN_SHOW_NEWEST_AD, 11);
+  }
+  EXPECT_EQ(ads.selected, (std::vector<int>{2, 3, 0}));
+  // Two produced one after the other both arrive, in their order.
+  ads.added.clear();
+  for (const char* path : {"/out/1.mp3", "/out/2.mp3"}) {
+    std::snprintf(g_szProducedAdPath, sizeof g_szProducedAdPath, "%s", path);
+    Notify(PN_ADD_PRODUCED_AD, 301);
+  }
+  EXPECT_EQ(ads.added, (std::vector<std::string>{"/out/1.mp3", "/out/2.mp3"}));
 }
 
 TEST_F(HubTest, StatusTextGoesToTheMusicAndAdvertisementPages) {
@@ -160,10 +214,26 @@
   EXPECT_EQ(PageOf<StatusPage>(PageRole::Music).StatusText(), Gb("下载字典信息完成"));
   EXPECT_EQ(PageOf<FakeAdsPage>(PageRole::ProducedAds).StatusText(), Gb("下载字典信息完成"));
   EXPECT_EQ(PageOf<FakeMixPage>(PageRole::Mix).StatusText(), "");
+  // A later text, shorter or longer, replaces the one before it.
+  for (const char* text : {"完成", "下载背景音乐信息完成"}) {
+    SCOPED_TRACE(text);
+    std::snprintf(g_szStatusText, sizeof g_szStatusText, "%s", Gb(text).c_str());
+    Notify(PN_STATUS_TEXT, 1);
+    EXPECT_EQ(PageOf<StatusPage>(PageRole::Music).StatusText(), Gb(text));
+    EXPECT_EQ(PageOf<FakeAdsPage>(PageRole::ProducedAds).StatusText(), Gb(text));
+    EXPECT_EQ(PageOf<FakeMixPage>(PageRole::Mix).StatusText(), "");
+  }
 }
 
 TEST_F(HubTest, MixRunFlag) {
   COrvaneDlg& dlg = StartWithFakes();
+  Notify(PN_MIX_RUN, 60);
+  EXPECT_TRUE(dlg.IsMixRunning());
+  Notify(PN_MIX_RUN, 61);
+  EXPECT_FALSE(dlg.IsMixRunning());
+  // A second end changes nothing, and the next run is taken as the first was.
+  Notify(PN_MIX_RUN, 61);
+  EXPECT_FALSE(dlg.IsMixRunning());
   Notify(PN_MIX_RUN, 60);
   EXPECT_TRUE(dlg.IsMixRunning());
   Notify(PN_MIX_RUN, 61);
